The music fuzz target mixes one short block of each module that loads and then closes it. That block is shorter than a single tick at the usual tempo. Later ticks, the effects that run on them and the step to the next row therefore go mostly untested, and so does a volume change between blocks. Let the input also decide how far a loaded module plays on after its first block, and at what volumes. A block reporting an impossible number of frames should count as a failure. Inputs whose first byte is 0 to 3 must behave as they do today.

The target loads an input through start_music and, when a player exists, passes the block that start_music already mixed through module_render_output. Then it closes the module. The comment above FIRST_BLOCK_FRAMES justifies this by saying that loading and the first mix are what an input can change. That is too narrow, because a module is a small program of patterns and effects, and its bytes also decide what happens in the second block and the tenth.

The numbers show how little is reached. MUSIC_BUFFER_SAMPLES is 4096, so FIRST_BLOCK_FRAMES is 512, which is about 10.7 ms at 48000 Hz. At the common tempo of 125 a tick lasts 20 ms, or 960 frames, and at six ticks to a row a row lasts 5760 frames. The block ends about halfway through the first tick. Slides, retriggers and pattern jumps mostly act later than that, so a fault in them would need a module with an unusual tempo to show up.

Making the first block longer would be the obvious alternative, but I don't want it. It would raise the cost of every input that loads, and it would still render a single block, so nothing would cross from one block to the next. The volume glide in ModuleRender starts from last_volume, where the previous block ended, and the limiter carries its gain along. Both are only worth testing over several blocks. Short blocks in varying number exercise those boundaries and leave the cheap inputs cheap.

The first byte already picks the name with its low two bits, and the other six are free. I take bits 2 and 3 for the number of further blocks, from 0, 1, 4 and 16, and bits 4 and 5 for a volume, from 1.0, 0.5, 0.1 and 1/255. The last value matches the lowest level that set_music_volume lets through. Even-numbered further blocks use the picked volume and odd-numbered ones use full volume, so a long run glides both down and up. Spending a second byte on this would shift the module data and spoil any saved inputs, whereas the spare bits leave the module bytes where they are.

For example, with a first byte of 0x02 the module goes to music/f.s3m today and one block is put out. With the new lines the name is the same and the count is 0, so the result is the same. With 0x3C the name is music/f.xm in both cases. Today that also ends after 512 frames. With the new lines 16 more blocks follow, alternating between 1/255 and 1.0, for 8704 frames in all, which at the usual tempo and speed is well into the second row.

I call module_render directly rather than music_mix_ahead or feed_music. Without a sound driver there is no stream to take a block, and the mix-ahead call does nothing while a block is pending, so those functions would probably never advance here. module_render does the mix and the output together, which is the work the player does for each buffer. The volume goes through module_stream_set_volume, which acts on the player itself. module_stream_start is given a volume for each new module, so one input's setting should not carry over to the next.

The count that module_render returns is the frames the module gave, so it can't be negative or larger than the number asked for. The new code aborts if it is. I don't check the limiter's gain or the sample values, because the declarations don't promise an exact range for them. Each further block asks for music_buffer_samples frames, which the target sets to the short length, and that fits the static buffer, which is sized for a full game block.

The cost is time. A quarter of the first-byte values now ask for 16 more blocks, and the processor-time limit covers only the first one, so a module that grows heavy later will run slower. I accept that, since the run is bounded at 16 short blocks. Saved inputs with a first byte above 3 may play longer than before, which is the purpose. The comments on the block length and on the first byte have to change too, because both would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a music module under any of the four names, loaded by start_music
-// and its first block put out as the player would.
+// and its first block put out as the player would, then played on for as many blocks more, and
+// at such volumes, as the first byte says.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -15,11 +16,18 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
-// The first block is mixed shorter than the game's, with the same limit on processor time per
-// frame: loading and the first mix are what an input can change.
+// The blocks are mixed shorter than the game's, the first with the same limit on processor time
+// per frame: an input that plays on crosses from block to block often and still ends soon.
 constexpr int FIRST_BLOCK_FRAMES = MUSIC_BUFFER_SAMPLES / 8;
 
 const char *const names[4] = {"music/f.xm", "music/f.it", "music/f.s3m", "music/f.mod"};
+
+// How many blocks follow the first. At the usual tempo a tick lasts longer than one block, and
+// the longest run reaches the song's second row.
+constexpr int further_blocks[4] = {0, 1, 4, 16};
+// The volume of every other block that follows, down to the lowest the game sets; those between
+// are played at full volume, so that the volume glides both ways.
+constexpr float further_volumes[4] = {1.0f, 0.5f, 0.1f, 1.0f / 255};
 
 // The loader turns a file away on the library's header probe alone; one input in 32, picked by
 // a hash of its bytes, checks that the library itself cannot open what the probe refuses.
@@ -43,6 +51,21 @@
         abort();
     }
 }
+
+// Plays the module on after its first block, each block rendered as the player renders one for
+// its stream. Bits 2 and 3 of `pick` choose how many blocks, bits 4 and 5 the volume. A block
+// cannot give fewer frames than none or more than it was asked for.
+void play_further_blocks(uint8_t pick, uint16_t *buffer) {
+    const int blocks = further_blocks[(pick >> 2) & 3];
+    const float volume = further_volumes[(pick >> 4) & 3];
+    for (int i = 0; i < blocks; i++) {
+        module_stream_set_volume(music_player, i % 2 == 0 ? volume : 1.0f);
+        const int given = module_render(&music_player->render, buffer, music_buffer_samples);
+        if (given < 0 || given > music_buffer_samples) {
+            abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,7 +84,8 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the name, so that every name gets its share.
+    // The first byte's low two bits pick the name, so that every name gets its share; the four
+    // bits above them pick how the module plays on. The module's own bytes start after it.
     const char *path = names[data[0] & 3];
     if (picked_for_probe_check(data, size)) {
         check_probe(data + 1, size - 1);
@@ -77,6 +101,7 @@
         // the stream would take it.
         static uint16_t buffer[MUSIC_BUFFER_SAMPLES * MUSIC_CHANNELS];
         module_render_output(&music_player->render, buffer);
+        play_further_blocks(data[0], buffer);
     }
     // The module is closed as the next start_music would close it, so that nothing of one
     // input stays behind for the next.
